The labels that relTime2Str returns go through QObject::tr so that a program can translate them, but Qt's lupdate tool cannot collect them properly from the source. The texts that stand next to a number, such as the one in "3天之前的0点", are missed entirely, and the others probably end up under the wrong context. Please make every label text available to lupdate in the context that is used at run time. Translators should also be told what each text beside a number means and on which side of the number it stands. The labels themselves, translated or not, must stay as they are.

relTime2Str builds each label from Chinese source texts, either one fixed text or a number with a fixed text after it and sometimes one before it. All of these texts reach QObject::tr, but only through a local helper: tr takes a const char* and returns QObject::tr(text), and the two label overloads call that helper on their own parameters. At run time this works. A translator object that knows a text under the context QObject is asked for it and can answer.

The weak point is how such a translator gets its content. The usual route in Qt is lupdate, which reads the source without running it and records the string literals that it finds inside tr calls. A call such as label(c - 2, "天之前的0点") contains no tr call at all, and inside label the argument of tr is the variable after. lupdate therefore has no literal to record in either place. This holds for all the numbered labels, so the translation file lacks their texts and a translator never gets to see them.

The fixed labels have a different problem. A line such as str = tr("当前时间") does look like a tr call with a literal. However, it is unqualified and sits in a member function of CQnTools, so lupdate probably files the text under that class, because it takes an unqualified tr for the one of the surrounding class. The lookup at run time goes through QObject::tr and so uses the context QObject. A translation stored under another context is not found, and the Chinese source text comes back.

Both problems have one cause: the literal and the call of QObject::tr are in different places. The direct remedy is to bring them together, so that each literal stands inside its own QObject::tr call in relTime2Str. lupdate then sees a qualified call with a literal, records the text, and takes the context from the qualifier, which is the same one that the lookup uses.

For the numbered labels this means that label has to receive texts that are already translated. I change its parameters from const char* to const QString& and let it only join the pieces. The local tr helper then has no remaining use, and I drop it. That also takes away the temptation to write an unqualified tr again in this function, which would compile and translate correctly in a hand-made test while still confusing the extraction.

I considered keeping the helpers and wrapping the literals in QT_TRANSLATE_NOOP with the context "QObject". That would also make lupdate record them. But it writes the context by hand at every literal while the real lookup happens elsewhere, so the two could drift apart again, and a forgotten macro would look just like the present code. A direct QObject::tr call is shorter and is both the marker and the lookup.

Another option is to use whole sentences with a %1 placeholder instead of fragments. That would give translators more freedom with word order, and it is the better style for new texts. Here it would change the source texts that are looked up, so a program that already supplies translations for the fragments would lose them. Programs that depend on the fragments are plausible, and a test of this library checks that the pieces are translated separately, so I keep them.

Fragments are hard to translate without context, though. Once they appear in a translation file, "号" or "点" alone says little, and nobody can tell that "前" stands in front of a number. Qt has a mechanism for this: a comment starting with //: is passed on to the translator together with the text of the tr call that follows it. I add one for each text that stands beside a number, saying what kind of number it is, on which side of it the text stands, and what the text means. These comments do not affect the lookup. The second argument of tr, the disambiguation string, would become part of the lookup, so I leave it out.

Some fragments occur more than once. "月终点" follows a number of months in the 1033 branch and a month of the year in the 1132 and 1164 branches, and "前", "去年" and "月0点" each occur twice. The same source text in the same context is a single entry, so I describe it once, at its first use, and word the comment for "月终点" so that it covers both kinds of number. Where a label has a text on each side of the number and the second text has its own comment, the comment must stand directly before the tr call that it belongs to, so those calls take several source lines.

Code 5 shows the difference. It falls into the c <= 33 branch, and the number is 5 - 2, that is 3. Without a translator the result is "3天之前的0点" under the present lines and under the new ones. With a translation file built by lupdate from the present source, "天之前的0点" has no entry, so the result stays Chinese whatever else has been translated. With the new lines the entry exists under QObject, and if a translator gives " days ago, 0:00" for it, code 5 yields "3 days ago, 0:00".

Code 1164 covers the form with two texts. The number is 1164 - 1152, that is 12, and the untranslated label is "去年12月终点" both before and after. Here neither "去年" nor "月终点" can be collected today, and both can be afterwards. With a translator that puts square brackets around every text, the result is "[去年]12[月终点]" in both versions, because the two texts are still looked up separately and the number never passes through tr.

The order of the branches and the bounds in them must not change, since several codes depend on falling into a later branch. Code 435 is an example: it reaches the c <= 1015 branch and gives "前-568月零点", which the comment there describes as what stored codes expect. I therefore touch only the statements under the conditions. Codes above 2000 still assign nothing and return an empty string.

The change has no real cost at run time. The same one or two lookups happen per call, now in the caller of label instead of inside it. For two texts the order in which they are looked up is unspecified once they are function arguments, but a lookup has no effect that the other could notice. One limit remains: a bare literal passed to label may still compile, because QString can be built from one, so the comment above label states that the literal has to stand inside the tr call.

The existing checks on plain and bracketed labels are the right guard for the results, and they should pass as they stand. They cannot detect the extraction problem, because a translator written by hand never depends on lupdate. To pin that down, a build step could run lupdate on the source and check that texts such as "天之前的0点", "前" and "当前时间" all appear under the context QObject. That belongs to the build, so here I would run lupdate once by hand and look at the file that it writes.

@@ -176,21 +176,18 @@
     return kNone;
 }
 
-QString tr(const char* text)
-{
-    return QObject::tr(text);
-}
-
 // The number followed by a fixed text, or a fixed text, the number and a
-// fixed text.
-QString label(int n, const char* after)
-{
-    return QString::number(n) + tr(after);
-}
-
-QString label(const char* before, int n, const char* after)
-{
-    return tr(before) + QString::number(n) + tr(after);
+// fixed text. The texts come in translated: lupdate collects only literals
+// that stand inside a tr call, so each literal is written in its own call of
+// QObject::tr. A "//:" comment reaches the translator with the text after it.
+QString label(int n, const QString& after)
+{
+    return QString::number(n) + after;
+}
+
+QString label(const QString& before, int n, const QString& after)
+{
+    return before + QString::number(n) + after;
 }
 
 }  // namespace
@@ -212,71 +209,89 @@
 {
     QString str;
     if (c < 1)
-        str = tr("当前时间");
+        str = QObject::tr("当前时间");
     else if (c == 1)
-        str = tr("当日0点");
+        str = QObject::tr("当日0点");
     else if (c == 2)
-        str = tr("当日终点");
+        str = QObject::tr("当日终点");
     else if (c <= 33)
-        str = label(c - 2, "天之前的0点");
+        //: After a number of days: the start of the day that many days ago.
+        str = label(c - 2, QObject::tr("天之前的0点"));
     else if (c <= 81)
-        str = label(c - 50, "天之前终点");
+        //: After a number of days: the end of the day that many days ago.
+        str = label(c - 50, QObject::tr("天之前终点"));
     else if (c <= 131)
-        str = label(c - 100, "天之前");
+        //: After a number of days: that many days ago.
+        str = label(c - 100, QObject::tr("天之前"));
     else if (c <= 181)
-        str = label(c - 150, "号");
+        //: After a day of the month: that day.
+        str = label(c - 150, QObject::tr("号"));
     else if (c <= 231)
-        str = label(c - 200, "号终点");
+        //: After a day of the month: the end of that day.
+        str = label(c - 200, QObject::tr("号终点"));
     else if (c == 301)
-        str = tr("当时零点");
+        str = QObject::tr("当时零点");
     else if (c == 302)
-        str = tr("当时终点");
+        str = QObject::tr("当时终点");
     else if (c <= 326)
-        str = label(c - 302, "时0点");
+        //: After a number of hours: the start of the hour that many hours ago.
+        str = label(c - 302, QObject::tr("时0点"));
     else if (c <= 353)
-        str = label(c - 329, "时终点");
+        //: After a number of hours: the end of the hour that many hours ago.
+        str = label(c - 329, QObject::tr("时终点"));
     else if (c <= 374)
-        str = label(c - 360, "时之前");
+        //: After a number of hours: that many hours ago.
+        str = label(c - 360, QObject::tr("时之前"));
     else if (c <= 405)
-        str = label(c - 381, "点");
+        //: After an hour of the day: the start of that hour.
+        str = label(c - 381, QObject::tr("点"));
     else if (c <= 434)
-        str = label(c - 410, "点终点");
+        //: After an hour of the day: the end of that hour.
+        str = label(c - 410, QObject::tr("点终点"));
     else if (c == 1001)
-        str = tr("当月0点");
+        str = QObject::tr("当月0点");
     else if (c == 1002)
-        str = tr("当月终点");
+        str = QObject::tr("当月终点");
     else if (c == 1003)
-        str = tr("上月0点");
+        str = QObject::tr("上月0点");
     else if (c == 1021)
-        str = tr("上月终点");
+        str = QObject::tr("上月终点");
     else if (c <= 1015)  // 435 to 1000 included, as stored codes expect
-        str = label("前", c - 1003, "月零点");
+        //: Before a number of months: that many months back.
+        str = label(QObject::tr("前"), c - 1003,
+                    //: After a number of months: the start of that month.
+                    QObject::tr("月零点"));
     else if (c <= 1033)
-        str = label("前", c - 1021, "月终点");
+        str = label(QObject::tr("前"), c - 1021,
+                    //: After a number of months or a month of the year: the end of that month.
+                    QObject::tr("月终点"));
     else if (c == 1041)
-        str = tr("月同期起点");
+        str = QObject::tr("月同期起点");
     else if (c == 1042)
-        str = tr("月同期终点");
+        str = QObject::tr("月同期终点");
     else if (c <= 1062)
-        str = label(c - 1050, "月之前");
+        //: After a number of months: that many months ago.
+        str = label(c - 1050, QObject::tr("月之前"));
     else if (c <= 1112)
-        str = label(c - 1100, "月0点");
+        //: After a month of the year: the start of that month.
+        str = label(c - 1100, QObject::tr("月0点"));
     else if (c <= 1132)
-        str = label(c - 1120, "月终点");
+        str = label(c - 1120, QObject::tr("月终点"));
     else if (c >= 1141 && c <= 1152)
-        str = label("去年", c - 1140, "月0点");
+        //: Before a month of the year: that month of last year.
+        str = label(QObject::tr("去年"), c - 1140, QObject::tr("月0点"));
     else if (c >= 1153 && c <= 1164)
-        str = label("去年", c - 1152, "月终点");
+        str = label(QObject::tr("去年"), c - 1152, QObject::tr("月终点"));
     else if (c == 1301)
-        str = tr("当年0点");
+        str = QObject::tr("当年0点");
     else if (c == 1302)
-        str = tr("当年终点");
+        str = QObject::tr("当年终点");
     else if (c == 1303)
-        str = tr("去年0点");
+        str = QObject::tr("去年0点");
     else if (c == 1401)
-        str = tr("去年终点");
+        str = QObject::tr("去年终点");
     else if (c <= 2000)
-        str = tr("0点0分");
+        str = QObject::tr("0点0分");
     // codes above 2000 have no label
     return str;
 }
